The chain-power shortcut of the integral command gives up unless exactly two factors of the integrand hold the variable. Integrands such as x*cos(x^2)*sin(x^2)^3, x*ln(x)*(ln(x)+1) and (ln(x)+1)/(x*ln(x)) fit u^n * v, with v a constant multiple of u', yet are refused on the factor count alone. The shortcut should also recognise the pattern when three or more factors hold the variable and either u or v is spread over several of them. Such integrals may then come out in chain-power form where another rule answered before. Two-factor integrands must keep their present results.

CasIntegrateChainPower sorts the factors of the integrand into two groups. Factors free of the variable are multiplied into s, and factors that hold it go into the vector holding. If holding does not have exactly two entries, the function frees s and returns 0. With two entries it names them u and v and tries them in both roles, first through PowerPattern and then through PlainPattern.

The count test is stricter than the mathematics requires. The rule needs some u and some v with v equal to a number times u', and it does not matter how many factors the canonical product uses to write v. The derivative of a composite function is itself often a product, so the natural integrands for this rule easily have three factors that hold the variable.

Take x*cos(x^2)*sin(x^2)^3 in radians. All three factors hold x, so holding.size() is 3 and the function returns 0 without calling either pattern. Yet with u = sin(x^2) and n = 3, the other two factors multiply to v = x*cos(x^2). The derivative of u is 2*x*cos(x^2), so w is 1/2 and the antiderivative is sin(x^2)^4/8.

The first part of the solution is therefore to let one factor stand alone and to treat the product of the others as a single tree. ProductOfOthers builds that tree from copies. ChainAntiderivative then offers every power among the factors to PowerPattern, and after that every factor to PlainPattern, each time with the product of the others as v. For the sine example the power sin(x^2)^3 meets x*cos(x^2), which gives exactly the values above.

That alone does not cover the opposite arrangement, where u is the tree that is spread over several factors. In x*ln(x)*(ln(x)+1), u is x*ln(x) and v is the lone factor ln(x)+1, which is the derivative of u. Passing the product of the others to PlainPattern as u gives w = 1 and (x*ln(x))^2/2. Today this integrand is also refused, because it has three factors that hold x.

There is a third arrangement, and the canonical form causes it. Powers are distributed over products, so (ln(x)+1)/(x*ln(x)) reaches this function as x^-1*ln(x)^-1*(ln(x)+1). The base x*ln(x) no longer appears as one tree. SharedPowerPattern rebuilds it: when all factors but one are powers with the same exponent, it multiplies their bases and hands PowerPattern the product with that exponent. Here n is -1 and w is 1, so the result is the logarithm of x*ln(x), which in Real mode is probably taken of the absolute value, as for any other base.

The rebuilding is safe only for integer exponents. With exponent 1/2 and two negative bases, p^(1/2)*q^(1/2) is a product of two imaginary values, while (p*q)^(1/2) is a positive real number, so the two sides differ in sign. SharedPowerPattern therefore requires each exponent to be a kOpInteger leaf. A fractional power can still be u on its own through PowerPattern, because no bases are joined there.

To compare two exponents I reuse Holds, which asks whether one tree occurs in another. An integer leaf has no subtrees, so for two such leaves containment means equality. This avoids bringing in another comparison routine, and a comment at that place explains why the test is sufficient.

PowerPattern has to change its parameters, because it currently takes a power node and reads the base and the exponent from it. In the shared case no such node exists, and building one with CasMakePower would distribute the exponent over the product again. Passing the base and the exponent separately removes the problem. Its checks on the exponent and its call to Ratio stay the same.

I considered trying every way of dividing the factors into two groups. That number grows exponentially with the factor count, and every trial costs a derivative, a quotient and often an approximation. Leaving one factor alone is enough for the three arrangements described here, and it needs at most four trials per factor. Products with three or more such factors do cost more than today, since the function now works on them before it can decline, but the work stays modest for integrands of ordinary length.

Two-factor integrands need special care because their results must not move. For two factors the product of the others is simply a copy of the other factor, so no product is simplified on the way. The loops try the first power, the second power, the first plain role and the second plain role, which is the present order. The steps for a spread-out u run only when holding.size() is above 2, because with two factors they would merely repeat roles that have already failed.

Ownership is the other point to watch. The factors in holding are borrowed from the node, whereas the products of the others are new trees. ChainAntiderivative keeps these in rests and frees all of them before it returns, whether or not it found an antiderivative. SharedPowerPattern frees its rebuilt base on both of its exits, and CasFreeTree accepts null when the very first factor is unsuitable. Both patterns copy what they need from their arguments, so nothing returned refers to a freed tree.

The integral command calls this function in two places and takes the result whenever it returns 1. For integrands with three or more factors holding the variable, the answer may therefore now have the chain-power form where a later rule probably gave an equivalent but differently written one. That is the intended effect. The code that adds a constant or evaluates between bounds receives F as before and should need no change, although a definite case still deserves a check.

A test should pin down the three integrands named above, ideally by differentiating the answer and comparing it with the integrand. It should include x^2*(x^3+1)^5 with its result (x^3+1)^6/18 and ln(x)*x^-1 with ln(x)^2/2, to show that two-factor results are unchanged. A product such as x*sin(x)*ln(x) should still be declined with the slot untouched. Finally, x^(1/2)*(x+1)^(1/2)*(2*x+1) should not be answered by joining the two square roots.

@@ -1,7 +1,10 @@
 // The chain-power shortcut of the integral command: u^n * v (or u * v)
 // with v a constant multiple of u', integrated at once as
-// w * u^(n+1) / (n+1), w * ln(u) or w * u^2 / 2.
+// w * u^(n+1) / (n+1), w * ln(u) or w * u^2 / 2. Either of u and v may be
+// spread over several factors of the integrand, as v = x * cos(x^2) is in
+// x * cos(x^2) * sin(x^2)^3.
 
+#include <cstddef>
 #include <vector>
 
 #include "backup/algebra/calculus/diff/cas_derivative.h"
@@ -34,16 +37,17 @@
 // w = v / u', when it is a number.
 CasNode* Ratio(const CasNode* v, const CasNode* u, const CasNode* x) {
   // For v = 6x and u = x^2 + 1 the quotient is 6x/(2x) = 3. A quotient that still holds x means v
-  // is no constant multiple of u', and null is returned. The caller owns a returned w.
+  // is no constant multiple of u', and null is returned. The caller owns a returned w. Either tree
+  // may be a product: v = x*cos(x^2) and u = sin(x^2) give 1/2.
   CasNode* w = CasMakeQuotient(CasCopyTree(v), CasDerivative(CasCopyTree(u), x));
   if (!Holds(w, x) && ApproximatesToReal(w)) return w;
   CasFreeTree(w);
   return nullptr;
 }
 
-CasNode* PowerPattern(const CasNode* power, const CasNode* v, const CasNode* x) {
-  const CasNode* b = power->u.links.first;
-  const CasNode* n = CasSecondOperand(power);
+// The antiderivative of b^n * v, or null. Base and exponent come apart, since a power of a product
+// would be distributed over its factors again.
+CasNode* PowerPattern(const CasNode* b, const CasNode* n, const CasNode* v, const CasNode* x) {
   if (Holds(n, x) || !ApproximatesToReal(n)) return nullptr;
   CasNode* w = Ratio(v, b, x);
   if (w == nullptr) return nullptr;
@@ -61,6 +65,7 @@
   return CasMakeProduct(scale, CasMakePower(CasCopyTree(b), next));
 }
 
+// The antiderivative of u * v, or null.
 CasNode* PlainPattern(const CasNode* u, const CasNode* v, const CasNode* x) {
   CasNode* w = Ratio(v, u, x);
   if (w == nullptr) return nullptr;
@@ -68,6 +73,66 @@
 }
 
 bool IsPower(const CasNode* t) { return t->opcode == kOpPower && t->count == 2; }
+
+// The product of copies of all factors but the given one; the caller owns it.
+CasNode* ProductOfOthers(const std::vector<const CasNode*>& factors, const CasNode* alone) {
+  CasNode* rest = nullptr;
+  for (const CasNode* factor : factors) {
+    if (factor == alone) continue;
+    CasNode* copy = CasCopyTree(factor);
+    rest = rest == nullptr ? copy : CasMakeProduct(rest, copy);
+  }
+  return rest;
+}
+
+// (p * q)^n * v, which a canonical product holds as p^n * q^n * v: all factors but v are powers
+// with one exponent. It must be an integer, as p^(1/2) * q^(1/2) is not (p * q)^(1/2) when both
+// bases are negative.
+CasNode* SharedPowerPattern(const std::vector<const CasNode*>& factors, const CasNode* v,
+                            const CasNode* x) {
+  const CasNode* n = nullptr;
+  CasNode* b = nullptr;
+  for (const CasNode* factor : factors) {
+    if (factor == v) continue;
+    const CasNode* own = IsPower(factor) ? CasSecondOperand(factor) : nullptr;
+    // An integer leaf has no subtrees, so holding another one means being equal to it.
+    if (own == nullptr || own->opcode != kOpInteger || (n != nullptr && !Holds(own, n))) {
+      CasFreeTree(b);
+      return nullptr;
+    }
+    n = own;
+    CasNode* copy = CasCopyTree(factor->u.links.first);
+    b = b == nullptr ? copy : CasMakeProduct(b, copy);
+  }
+  CasNode* F = PowerPattern(b, n, v, x);
+  CasFreeTree(b);
+  return F;
+}
+
+// The antiderivative of the product of the factors (two or more, all holding x), or null.
+CasNode* ChainAntiderivative(const std::vector<const CasNode*>& factors, const CasNode* x) {
+  std::vector<CasNode*> rests;
+  for (const CasNode* factor : factors) rests.push_back(ProductOfOthers(factors, factor));
+  CasNode* F = nullptr;
+  // Any factor may be the power, so each is tried. In x^2*(x^3 + 1)^5, base x fails because the
+  // ratio still holds x; base x^3 + 1 gives w = 1/3 and (x^3 + 1)^6/18. The plain pattern then
+  // catches cases like ln(x)*x^-1, with w = 1 and ln(x)^2/2.
+  for (std::size_t i = 0; F == nullptr && i < factors.size(); ++i) {
+    const CasNode* t = factors[i];
+    if (IsPower(t)) F = PowerPattern(t->u.links.first, CasSecondOperand(t), rests[i], x);
+  }
+  for (std::size_t i = 0; F == nullptr && i < factors.size(); ++i) {
+    F = PlainPattern(factors[i], rests[i], x);
+  }
+  // Now one factor is v and the others make up u, as in x*ln(x)*(ln(x) + 1). With two factors
+  // these roles have all been tried above.
+  for (std::size_t i = 0; F == nullptr && factors.size() > 2 && i < factors.size(); ++i) {
+    F = SharedPowerPattern(factors, factors[i], x);
+    if (F == nullptr) F = PlainPattern(rests[i], factors[i], x);
+  }
+  for (CasNode* rest : rests) CasFreeTree(rest);
+  return F;
+}
 
 }  // namespace
 
@@ -86,20 +151,11 @@
     if (Holds(factor, x)) holding.push_back(factor);
     else s = CasMakeProduct(s, CasCopyTree(factor));
   }
-  if (holding.size() != 2) {
+  if (holding.size() < 2) {
     CasFreeTree(s);
     return 0;
   }
-  const CasNode* u = holding[0];
-  const CasNode* v = holding[1];
-  CasNode* F = nullptr;
-  // Either factor may be the power, so both roles are tried. In x^2*(x^3 + 1)^5, base x fails
-  // because the ratio still holds x; base x^3 + 1 gives w = 1/3 and (x^3 + 1)^6/18. The plain
-  // pattern then catches cases like ln(x)*x^-1, with w = 1 and ln(x)^2/2.
-  if (IsPower(u)) F = PowerPattern(u, v, x);
-  if (F == nullptr && IsPower(v)) F = PowerPattern(v, u, x);
-  if (F == nullptr) F = PlainPattern(u, v, x);
-  if (F == nullptr) F = PlainPattern(v, u, x);
+  CasNode* F = ChainAntiderivative(holding, x);
   if (F == nullptr) {
     CasFreeTree(s);
     return 0;
@@ -133,8 +189,8 @@
   } else {
     result = F;
   }
-  // f, x, u, v and the constant all point into this node, so it can be freed only once the result
-  // is built.
+  // f, x, the factors in holding and the constant all point into this node, so it can be freed
+  // only once the result is built.
   CasFreeTree(node);
   *slot = result;
   return 1;
